Whether a folder may be emptied is decided by two separate copies of the same rules: one for a folder that can be opened, one for a folder that is judged by its name. The copies disagree. A folder that does not exist yet below another user's existing home is accepted by name, but the same folder is refused once it exists. The user can therefore choose a folder that will never be emptied. Make both judgements follow the same rules for protected locations, including other people's homes. Answers for folders that can be opened must stay as they are.

The refusal exists twice. `IsRefused` takes an opened folder and compares device and inode. `IsRefusedByName` takes a path and compares normalised text. Each has its own loop over `kSystemTrees`, its own `at_or_below` lambda and its own `above` list, so a rule added to one function does not reach the other.

That has already happened. `IsRefused` has a step for other people's homes, which refuses a folder at, above or below any home that `OtherHomes` returns. `IsRefusedByName` has no such step. After the `above` list it returns false, so a path below somebody else's home passes when only its name can be judged.

The header promises that emptying is refused for other people's homes and everything at, above or below them, and that a folder that does not exist is judged by its name. The user-folder screen calls `IsFolderRefusedForEmptying`, so it probably accepts such a path when it is entered. Once the folder exists, `IsRefused` turns it down and the choice has no effect. A refusal at the moment of choosing is more useful.

Take a system root of `/`, an own home of `/home/me`, an existing home `/home/other` of another user, and the missing folder `/home/other/cache`. Under the present lines no system tree matches, the path does not start with `/lib`, and no entry of `above` equals the path or starts with `/home/other/cache/`. The answer is false, provided the application and configuration folders lie elsewhere. Under the new lines `OtherHomes` yields `/home/other`, the path starts with `/home/other/`, and the answer is true.

The smallest remedy is to copy the loop over `OtherHomes` into `IsRefusedByName`. That closes this one difference but leaves the cause, because the next rule would again have to be written twice in two notations. In the rules they share, the two functions differ in one thing only: how they decide that one folder lies at, below or above another. I want that difference in one place and the rules in another.

So I introduce `Placement`, a pair of questions about the judged folder: `at_or_below` a given path, and `at_or_above` it. `PlacementByIdentity` answers them from the folder's chain with `IdentityOf` and `ChainOf`, exactly as `IsRefused` does now. `PlacementByName` answers them by comparing normalised text. `IsProtectedPlace` holds the system trees, the folders that must not be emptied from above, and the other homes, and it asks only those two questions. Two `std::function` members are enough here; a class hierarchy would add more code than it saves, and the cost of an indirect call is negligible next to the file-system lookups around it.

The library folders stay outside the shared rules, because the two judgements really differ there. For an opened folder, the subfolders of the root whose names start with `lib` are listed and compared by identity. By name, any path that starts with the root's `lib` prefix is refused, even when no such folder exists. Merging the two would narrow the name judgement or widen the other one. I keep both checks as they are and run each before the shared rules, so a library folder is still refused before `ConfigurationFolder` is called, which may create a folder.

The ownership rule also stays in `IsRefused`. It needs `folder.owner()`, and a folder that cannot be opened has no owner to ask about. The comment on `IsRefusedByName` should say so, since otherwise a reader may take it for another forgotten rule. The early return for an empty chain stays too, and it must come before `PlacementByIdentity`, which calls `chain.front()`.

`OtherHomes` takes the identities of the user's own homes today, and `IsRefused` builds that vector while it fills `above`. A shared function that also serves the name judgement should not prepare identities just to pass them on. I let `OtherHomes` take the paths of the own homes and look up their identities itself, next to the root and the shared temporary folders that it already excludes. The set of excluded folders is the same, so the returned homes are the same. The vector then holds more than folders that are not homes, so I rename it to `nobody_elses`.

The text comparison needs care at the root. `IsTextAtOrBelow` returns true when the upper folder is `/`, because appending a slash to it would give `//`, which no normalised path starts with. That covers the present special case `path == "/"` in the loop over `above`: a judged path of `/` is at or above everything. For every other path the comparison demands equality or the upper path followed by a slash, so `/home/other-old` does not count as lying below `/home/other`.

Normalisation moves into `PlacementByName`, which applies it to each protected path before comparing. The application and configuration folders come with a trailing slash, and today `IsRefusedByName` has to remember to normalise them. Home paths from the password database may be untidy as well. The paths built from the system root are normalised too, which changes nothing for a root that is already in plain form.

A folder that is accepted by name today should mostly stay accepted. For `/var/tmp/not-made-yet` the tree `var` matches, its exception `var/tmp` matches as well, and the loop continues. No own home or program folder normally lies below that path, and the shared temporary folder is excluded from the other homes, so the answer is false before and after. The only new refusals by name come from the step for other homes. `OtherHomes` skips any home without an identity, so a password entry whose home does not exist refuses nothing.

The name judgement now reads the password database and lists the home folder, which it did not need for other people before. It is asked about a single folder at a time, so I accept that cost. It also remains a judgement of text: if another user's home is reached under a different name, the missing folder is not recognised until it exists and is compared by identity. That is what judging by name means, and resolving links for a path that leads nowhere yet would be a different design.

A test should pin down the case that changes: with another user's existing home in the sandbox, a missing folder directly below it and one several levels deeper are both refused by `IsFolderRefusedForEmptying`. Beside it belong a missing sibling whose name merely begins with the name of that home and a missing folder in the user's own home, both still accepted. The existing checks on folders that can be opened should pass without modification, since their rules and comparisons are the same and only the order of a few independent refusals changes.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ini_settings.h"
@@ -44,6 +46,30 @@
   return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
 }
 
+// How the folder being judged lies to another one, which is given by its path.
+struct Placement {
+  std::function<bool(const std::string&)> at_or_below;
+  std::function<bool(const std::string&)> at_or_above;
+};
+
+// An opened folder is placed by device and inode, whatever names lead to either. `chain`
+// is the folder's own, nearest first, and not empty.
+Placement PlacementByIdentity(const std::vector<FolderIdentity>& chain) {
+  return {[chain](const std::string& path) { return Holds(chain, platform::IdentityOf(path)); },
+          [self = chain.front()](const std::string& path) { return Holds(platform::ChainOf(path), self); }};
+}
+
+// Both paths normalised.
+bool IsTextAtOrBelow(const std::string& path, const std::string& top) {
+  return top == "/" || path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// A folder that cannot be opened is placed by its normalised name.
+Placement PlacementByName(const std::string& name) {
+  return {[name](const std::string& path) { return IsTextAtOrBelow(name, platform::NormalizePathText(path)); },
+          [name](const std::string& path) { return IsTextAtOrBelow(platform::NormalizePathText(path), name); }};
+}
+
 // The folders directly inside `folder`, on its filesystem; none when it cannot be listed.
 std::vector<platform::FsoFolder> SubfoldersOf(const std::string& folder) {
   auto named = platform::OpenNamedFolder(folder);
@@ -63,22 +89,50 @@
 
 // Everybody else's homes: the password database's and every folder directly below /home.
 // Homes that are the root itself or a shared temporary folder say nothing about a person.
-std::vector<std::string> OtherHomes(const std::string& root, const std::vector<FolderIdentity>& own) {
+// Neither do the user's `own` homes, whoever else is entered for them.
+std::vector<std::string> OtherHomes(const std::string& root, const std::vector<std::string>& own) {
   std::vector<std::string> paths;
   for (const platform::UserHome& h : platform::PasswordHomes())
     if (h.uid != geteuid()) paths.push_back(h.home);
   for (const platform::FsoFolder& sub : SubfoldersOf(Below(root, "home"))) paths.push_back(sub.Path());
-  std::vector<FolderIdentity> not_a_home;
+  std::vector<FolderIdentity> nobody_elses;
   for (const char* rel : {"", "tmp", "var/tmp"})
-    if (auto id = platform::IdentityOf(*rel ? Below(root, rel) : root)) not_a_home.push_back(*id);
-  if (auto id = platform::IdentityOf("/")) not_a_home.push_back(*id);
+    if (auto id = platform::IdentityOf(*rel ? Below(root, rel) : root)) nobody_elses.push_back(*id);
+  if (auto id = platform::IdentityOf("/")) nobody_elses.push_back(*id);
+  for (const std::string& home : own)
+    if (auto id = platform::IdentityOf(home)) nobody_elses.push_back(*id);
   std::vector<std::string> homes;
   for (std::string& p : paths) {
     auto id = platform::IdentityOf(p);
-    if (!id || Holds(not_a_home, id) || Holds(own, id)) continue;
+    if (!id || Holds(nobody_elses, id)) continue;
     homes.push_back(std::move(p));
   }
   return homes;
+}
+
+// The rules that protect a folder for where it lies, the same for both judgements below.
+// The library folders are not among them: each judgement finds those in its own way.
+bool IsProtectedPlace(const Placement& folder, const std::string& root) {
+  // At or below a system tree, unless at or below its exception.
+  for (const SystemTree& tree : kSystemTrees) {
+    if (!folder.at_or_below(Below(root, tree.name))) continue;
+    if (tree.exception && folder.at_or_below(Below(root, WithUid(tree.exception)))) continue;
+    return true;
+  }
+
+  // At or above the root, the user's homes, the application folder, the folder of
+  // "Clean.ini" (emptying it would wipe the settings) and /home.
+  const std::vector<std::string> own = OwnHomes();
+  std::vector<std::string> above{root, Below(root, "home"), platform::ApplicationFolder(),
+                                 platform::ConfigurationFolder()};
+  above.insert(above.end(), own.begin(), own.end());
+  for (const std::string& p : above)
+    if (folder.at_or_above(p)) return true;
+
+  // Other people's homes, at, above or below.
+  for (const std::string& home : OtherHomes(root, own))
+    if (folder.at_or_below(home) || folder.at_or_above(home)) return true;
+  return false;
 }
 
 // The refusal, judged on the opened folder itself: device and inode against every
@@ -88,33 +142,12 @@
   if (chain.empty()) return true;  // what lies above cannot be told: not safe to judge
   const FolderIdentity self = chain.front();
   const std::string root = platform::SystemRoot();
-
-  // At or below a system tree, unless at or below its exception.
-  auto at_or_below = [&](const std::string& path) { return Holds(chain, platform::IdentityOf(path)); };
-  for (const SystemTree& tree : kSystemTrees) {
-    if (!at_or_below(Below(root, tree.name))) continue;
-    if (tree.exception && at_or_below(Below(root, WithUid(tree.exception)))) continue;
-    return true;
-  }
+  const Placement place = PlacementByIdentity(chain);
+
   // "lib", "lib32", "lib64", "libx32" and whatever else a system keeps its libraries in.
   for (const platform::FsoFolder& sub : SubfoldersOf(root))
-    if (sub.Name().rfind("lib", 0) == 0 && at_or_below(sub.Path())) return true;
-
-  // At or above the root, the user's homes, the application folder, the folder of
-  // "Clean.ini" (emptying it would wipe the settings) and /home.
-  std::vector<FolderIdentity> own;
-  std::vector<std::string> above{root, Below(root, "home"), platform::ApplicationFolder(),
-                                 platform::ConfigurationFolder()};
-  for (const std::string& home : OwnHomes()) {
-    above.push_back(home);
-    if (auto id = platform::IdentityOf(home)) own.push_back(*id);
-  }
-  for (const std::string& p : above)
-    if (Holds(platform::ChainOf(p), self)) return true;
-
-  // Other people's homes, at, above or below.
-  for (const std::string& home : OtherHomes(root, own))
-    if (at_or_below(home) || Holds(platform::ChainOf(home), self)) return true;
+    if (sub.Name().rfind("lib", 0) == 0 && place.at_or_below(sub.Path())) return true;
+  if (IsProtectedPlace(place, root)) return true;
 
   // A folder of somebody else's is theirs to empty. The shared temporary folders are the
   // exception: their sticky bit keeps other users' files from us.
@@ -126,27 +159,14 @@
   return false;
 }
 
-// A folder that does not exist (yet) is judged by its name, normalised.
+// A folder that does not exist (yet) is judged by its name, normalised. It has no owner
+// to ask about; the rules for where it lies are those of an opened folder.
 bool IsRefusedByName(const std::string& folder) {
   const std::string path = platform::NormalizePathText(folder);
   const std::string root = platform::SystemRoot();
-  auto at_or_below = [&](const std::string& top) {
-    return top == "/" || path == top || path.rfind(top + "/", 0) == 0;
-  };
-  for (const SystemTree& tree : kSystemTrees) {
-    if (!at_or_below(Below(root, tree.name))) continue;
-    if (tree.exception && at_or_below(Below(root, WithUid(tree.exception)))) continue;
-    return true;
-  }
   // Any first-level folder whose name starts with "lib".
   if (path.rfind(Below(root, "lib"), 0) == 0) return true;
-  std::vector<std::string> above{root, Below(root, "home"),
-                                 platform::NormalizePathText(platform::ApplicationFolder()),
-                                 platform::NormalizePathText(platform::ConfigurationFolder())};
-  for (const std::string& home : OwnHomes()) above.push_back(platform::NormalizePathText(home));
-  for (const std::string& p : above)
-    if (path == "/" || p == path || p.rfind(path + "/", 0) == 0) return true;
-  return false;
+  return IsProtectedPlace(PlacementByName(path), root);
 }
 
 }  // namespace
